The LocalAndRemoteKeys cases give GetKey at most one key per side, so they would not notice a wait that swallows keys typed ahead. Cover callers and sysops who type several keys at once, checking which keys are still waiting on each side afterwards.

The rows of LocalAndRemoteKeys each script at most one byte for the caller and one for the local keyboard. After GetKey returns, the test requires m.callerInput to be empty and does not look at the local queue. A GetKey that drained everything waiting and returned the first byte would pass these rows, yet a fast typist would lose keys. The table also cannot express the correct outcome: with "rst" from the caller, GetKey should return 'r' and leave "st" in the driver, and the present emptiness check would report that as a failure.

I extend BothSidesCase with what should remain on each side, rather than writing a separate test, because the set-up, the returned key and lastKeyRemote are already checked here and matter for typed-ahead input too. The two new members come last and default to empty text, so the existing rows stay as they are. For them, comparing callerInput with an empty string is the same check as before. They also gain a check that no local key is left behind.

The new rows cover the caller alone, the local keyboard alone, both at once, and an extended key followed by a plain one. When both sides type ahead with "rs" and "lm", the existing rule that the local key wins gives 'l' with lastKeyRemote true, and one key from each side is used up: "s" and "m" remain. The extended row sends a 0, then ';', then 'l'. GetKey should return ';' and leave only "l", which pins that an extended key takes its two bytes and no more.

Local leftovers sit in the console's queue, so the test reads them with ConsoleReadKey while ConsoleKeyPressed says there is one, and never blocks. The "z" due at 500 ms cannot mix in, because rows that expect a key of their own finish before then, and the lone 0 row takes "z" as its result. The expectations rest on GetKey reading one key per side in a pass, which RemoteReadKey and LocalReadKey suggest by handing back a single character each.

@@ -98,12 +98,19 @@
   uint64_t localAtMs;
   uint8_t key;
   bool remote;
+  // Keys typed ahead that the wait must leave for the next read.
+  std::string callerLeft{};
+  std::string localLeft{};
 };
 
 TEST(GetKeyTest, LocalAndRemoteKeys) {
   const BothSidesCase cases[] = {
       {"caller only", "r", "", 0, 'r', true},
       {"local only", "", "l", 0, 'l', false},
+      {"caller types ahead", "rst", "", 0, 'r', true, "st", ""},
+      {"local types ahead", "", "lmn", 0, 'l', false, "", "mn"},
+      {"both type ahead: one key taken from each", "rs", "lm", 0, 'l', true, "s", "m"},
+      {"extended key, then a plain one", "", std::string("\0;l", 3), 0, ';', false, "", "l"},
       {"both in one pass: local wins, remote kept", "r", "l", 0, 'l', true},
       {"received 0 is no key", std::string(1, '\0'), "x", 50, 'x', true},
       {"local lone 0 is no key", "", std::string(1, '\0'), 0, 0, false},
@@ -120,7 +127,12 @@
     GetKey(key);
     EXPECT_EQ(key, c.key ? c.key : 'z');
     EXPECT_EQ(Session.lastKeyRemote, c.remote);
-    EXPECT_TRUE(m.callerInput.empty());
+    EXPECT_EQ(m.callerInput, c.callerLeft);
+    std::string localLeft;
+    while (ConsoleKeyPressed()) {
+      localLeft += static_cast<char>(ConsoleReadKey());
+    }
+    EXPECT_EQ(localLeft, c.localLeft);
     if (c.key) {
       EXPECT_LT(m.nowMs, 500u);
     }
